The playback owner registry gives no trace of what it decides. A start or stop with an older revision is ignored, retired entries disappear, a reused owner id is refused, and a quit that throws is swallowed, all in silence. When a camera keeps playing after a change of owner, nobody can tell which step went wrong. Please make the registry report these events on stderr, with client, mode, channel and revision where a single slot is concerned, and the reason where there is one. Ownership decisions, results and exceptions must stay as they are. Owner ids should not be printed.

The registry makes several decisions that matter when a device does not stop, and at present each of them is silent. The clearest case is `RevokeAndSchedule`: the queued task calls `QuitPlaybackForIntent` inside a `try`, and `catch (...)` discards whatever comes out. The comment there says that the next owner change tries the stop again while the entry stays retired. That is a reasonable recovery, but if no further owner change comes, the failure has left no evidence at all.

The same function also ignores two return values. `SetPlaybackIntent` and `QuitPlaybackForIntent` both answer a `bool`, and the device's interface says that failures are generally answered by value. I do not know every situation in which they answer false. An intent that a later revision has superseded is probably one of them. For that reason the message says only that the call answered false, and does not claim an error.

Queueing can fail as well. The default scheduler posts to the keyed executor, which may throw `std::system_error` when it cannot be made. Today that exception leaves `RevokeAndSchedule` without any hint about which client and revision it concerned. I catch `std::exception` around the `schedule_` call, write the line and rethrow with a plain `throw;`, so the caller receives the same exception as before. Swallowing it would be wrong, because a caller would then believe that the quit is queued.

`RecordBinding` has the quietest decision. When the slot already holds a higher revision, the condition is false and the function simply ends. Take a slot for client 9, live mode, channel 4 that holds revision 500, and a start with revision 400 that is recorded late. Under the present lines the slot keeps 500 and nothing is said. Under the new lines the slot still keeps 500, and stderr receives `[deck_player] owner registry: older revision ignored: client=9 mode=live channel=4 revision=400: slot holds revision 500`. With revision 500 again, or with 600, the entry is replaced as before and no line appears.

`PruneRetired` folds three different reasons into one `drop` flag: the device is gone, the device confirms `resourcesStopped`, or the slot has a binding with a higher revision. The second is the good outcome and the other two are not the same thing, so a message without the reason would be of little use. I replace the flag with a `reason` pointer that is set by an `if`/`else if` chain. The chain tests in the same order as the `||` expression, so the device is still not dereferenced when it is missing, and it is still not queried more than once per entry.

For a concrete value, take a retired entry with revision 500 whose device is alive and does not confirm the stop. If `bindings_` holds 600 for the slot, both versions erase the entry, and the new one reports `slot holds a newer revision`. If `bindings_` holds 500, the strict comparison is false in both versions, the entry stays and no line is written. The message has to be written before `erase`, because `retired` is a reference into the map element.

`ForgetGoneDevices` removes entries from both tables, and I treat the two differently. Bindings of a vanished device are ordinary cleanup, and one camera can occupy many slots, so one line with the count is enough. A retired entry is different, because its stop was requested and this is the point where the registry gives up waiting for it. It therefore gets its own line, with the same wording that `PruneRetired` uses for a missing device, so that one search finds both.

In `ReplaceOwner` I report the refusal of an id that was seen before, and the acceptance of a new one. The plugin calls `ReplaceOwner` only with a non-empty id, so the refusal that matters in practice is the reused id. The refusal line includes the minimum revision that remains in force. The acceptance line gives the new minimum revision, the number of bindings that are being retired and the number of entries that were already retired. I write it before the loop that moves the bindings, because `bindings_.size()` and `retired_.size()` still have their separate meanings there.

The destructor gets a summary as well, since it revokes everything that is still listed. It copies both tables into one vector, so I take the two sizes before the tables are cleared and write the line after the lock is released. A registry that has nothing listed writes nothing, which keeps short-lived registries in tests quiet.

For the output channel I stay with `std::fprintf` to stderr, because the file includes no logging facility and a new dependency is not justified for this. Each event is one `fprintf` call, so lines from the worker threads and the calling thread should not be mixed together. I prefer this to building `std::string` messages for another reason: the lines are written in a `catch` block and in a destructor, where an allocation failure would be unwelcome. The only formatted detail, the slot's revision, fits easily into a 64-byte stack buffer.

Some lines are written while `mutex_` is held. The alternative is to collect messages and write them after the unlock, but `RecordBinding`, `ForgetGoneDevices` and `PruneRetired` return `void`, and changing that means changing the class declaration. I accept the short write under the lock because these events are exceptional or happen once per entry, and a normal start writes nothing. It also keeps the order useful: the acceptance line comes before the drop lines that follow from it. The worst burst of ignored-revision lines for a single call to `RecordStop` is an outdated stop for all channels, which can give 16 of them, and `ForgetGoneDevices` can add one line for each retired entry whose device is gone.

Owner ids stay out of the messages. The minimum revision is drawn anew at each accepted change, so it identifies the change well enough, and it can be compared directly with the revisions in the other lines. The mode is printed as live, record or cloud, since a bare 0, 1 or 2 forces the reader to look it up. A channel of -1 in a quit message means that the whole mode was quit at once, and the comment on the helper says so.

Take a quit that throws `std::runtime_error("render busy")` for client 9, record mode, channel -1, revision 700. The present task catches it and returns, and the log is empty. The new task also catches it and returns, but first writes `quit failed: client=9 mode=record channel=-1 revision=700: render busy`. An exception that does not derive from `std::exception` is still caught by `catch (...)`, and its detail reads `unknown exception`. The task therefore still does not let an exception from the quit escape.

A test should capture stderr and pin down three things. A start with revision 400 after a stop with 500 on one slot produces the ignored line with both revisions, and `Listed()` does not change. A second use of an earlier owner id is refused and produces the refusal line, while the owner and the minimum revision stay as they were. A scheduler that throws `std::system_error` still makes `ReplaceOwner` throw it, with the line about the unqueued quit written first. I would match on the event name and the numbers and not on the whole line, so that the wording can still be improved.

@@ -8,6 +8,9 @@
  */
 #include "playback_owner_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,37 @@
 #include "playback_revision.h"
 
 namespace deck_player {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event and one fprintf per line, so lines of different
+// threads do not mix. Writing them neither allocates here nor throws, which lets catch blocks and
+// the destructor use them. Owner ids are left out: a change of owner is recognised by its minimum
+// revision.
+constexpr char kLogPrefix[] = "[deck_player] owner registry:";
+
+const char* BindingModeName(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "live";
+    case 1:
+      return "record";
+    case 2:
+      return "cloud";
+    default:
+      return "unknown";
+  }
+}
+
+// `event` says what happened to the binding, `detail` why, when there is more to say. Channel -1
+// stands for the whole mode.
+void LogBinding(const char* event, const PlaybackRetiredBinding& binding, const char* detail = nullptr) {
+  std::fprintf(stderr, "%s %s: client=%" PRId64 " mode=%s channel=%" PRId32 " revision=%" PRIu64 "%s%s\n",
+               kLogPrefix, event, binding.clientPtr, BindingModeName(binding.mode), binding.channel,
+               binding.revision, detail ? ": " : "", detail ? detail : "");
+}
+
+}  // namespace
 
 // The set has its own mutex because all registries in the process share it, while a registry's
 // mutex_ covers one instance. ReplaceOwner calls this with mutex_ held, so this lock comes second.
@@ -37,13 +71,20 @@
   // Entries are copied out under the lock and revoked after it. The queued quits capture the
   // device and the binding, not the registry, so they may run after it is destroyed.
   std::vector<Entry> everything;
+  size_t boundCount = 0;
+  size_t retiredCount = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, entry] : bindings_) everything.push_back(entry);
     for (auto& [key, entry] : retired_) everything.push_back(entry);
+    boundCount = bindings_.size();
+    retiredCount = retired_.size();
     bindings_.clear();
     retired_.clear();
   }
+  if (!everything.empty())
+    std::fprintf(stderr, "%s destroyed with %zu bindings and %zu retired entries listed\n", kLogPrefix, boundCount,
+                 retiredCount);
   RevokeBindings(everything);
 }
 
@@ -68,15 +109,31 @@
   auto found = bindings_.find(key);
   // An older revision never displaces a newer one: with 500 in the slot, a late 400 is ignored,
   // while 500 again or 600 replaces the entry together with its device.
-  if (found == bindings_.end() || found->second.binding.revision <= binding.revision)
+  if (found == bindings_.end() || found->second.binding.revision <= binding.revision) {
     bindings_[key] = Entry{binding, device};
+    return;
+  }
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "slot holds revision %" PRIu64, found->second.binding.revision);
+  LogBinding("older revision ignored", binding, detail);
 }
 
 void PlaybackOwnerRegistry::ForgetGoneDevices() {
+  const size_t before = bindings_.size();
   for (auto it = bindings_.begin(); it != bindings_.end();)
     it = it->second.device.expired() ? bindings_.erase(it) : std::next(it);
-  for (auto it = retired_.begin(); it != retired_.end();)
-    it = it->second.device.expired() ? retired_.erase(it) : std::next(it);
+  // Bindings are only counted, since one device can fill many slots. A retired entry gets its own
+  // line, because its stop was asked for and is no longer waited for.
+  const size_t gone = before - bindings_.size();
+  if (gone > 0) std::fprintf(stderr, "%s %zu bindings forgotten: device is gone\n", kLogPrefix, gone);
+  for (auto it = retired_.begin(); it != retired_.end();) {
+    if (!it->second.device.expired()) {
+      ++it;
+      continue;
+    }
+    LogBinding("retired entry dropped", it->second.binding, "device is gone");
+    it = retired_.erase(it);
+  }
 }
 
 size_t PlaybackOwnerRegistry::Listed() const {
@@ -114,14 +171,23 @@
     const PlaybackRetiredBinding& retired = it->second.binding;
     const std::shared_ptr<QelDevice> device = it->second.device.lock();
     auto binding = bindings_.find(SlotKey{retired.clientPtr, retired.mode, retired.channel});
-    // The test for a missing device must come first, since the next operand dereferences it. The
+    // The test for a missing device must come first, since the next test dereferences it. The
     // slot lookup ignores the revision, so a binding at 600 drops a retired 500, but one at 500
     // does not.
-    const bool drop =
-        !device ||
-        device->QueryPlaybackIntent(retired.mode, retired.channel, int64_t(retired.revision)).resourcesStopped ||
-        (binding != bindings_.end() && binding->second.binding.revision > retired.revision);
-    it = drop ? retired_.erase(it) : std::next(it);
+    const char* reason = nullptr;
+    if (!device)
+      reason = "device is gone";
+    else if (device->QueryPlaybackIntent(retired.mode, retired.channel, int64_t(retired.revision)).resourcesStopped)
+      reason = "device confirmed the stop";
+    else if (binding != bindings_.end() && binding->second.binding.revision > retired.revision)
+      reason = "slot holds a newer revision";
+    if (!reason) {
+      ++it;
+      continue;
+    }
+    // Written before the erase, since `retired` refers into the entry.
+    LogBinding("retired entry dropped", retired, reason);
+    it = retired_.erase(it);
   }
 }
 
@@ -140,11 +206,21 @@
       for (auto& [key, entry] : retired_) result.retired.push_back(entry.binding);
       return result;
     }
-    if (!SeenOwnerIds::Insert(ownerId)) return result;
+    if (!SeenOwnerIds::Insert(ownerId)) {
+      std::fprintf(stderr,
+                   "%s new owner refused: its id was already used in this process; minimum revision stays %" PRIu64
+                   "\n",
+                   kLogPrefix, minimumRevision_);
+      return result;
+    }
     ownerId_ = ownerId;
     // Drawn from the shared clock, so it is larger than any value the clock had reached before
     // this change of owner.
     minimumRevision_ = NextPlaybackRevision(0);
+    // Written before the tables are merged, while their sizes still tell the two kinds apart.
+    std::fprintf(stderr,
+                 "%s owner replaced: minimum revision %" PRIu64 ", retiring %zu bindings, %zu entries retired earlier\n",
+                 kLogPrefix, minimumRevision_, bindings_.size(), retired_.size());
     for (auto& [slot, entry] : bindings_) {
       const auto& b = entry.binding;
       // The revision is part of the key, so a slot's 500 that is still stopping and its 600
@@ -209,14 +285,27 @@
   // The intent is withdrawn at once on the calling thread, while the quit waits behind the
   // client's earlier tasks. The task's shared reference keeps the device alive until the quit has
   // run.
-  device->SetPlaybackIntent(binding.mode, int64_t(binding.revision), false, binding.channel);
-  schedule_(uint64_t(binding.clientPtr), [device, binding] {
+  if (!device->SetPlaybackIntent(binding.mode, int64_t(binding.revision), false, binding.channel))
+    LogBinding("withdrawing the intent answered false", binding);
+  auto quit = [device, binding] {
+    // After a failure the stop is tried again by the next owner change while the entry stays
+    // retired.
     try {
-      device->QuitPlaybackForIntent(binding.mode, int64_t(binding.revision), binding.channel, -1, false, 0, 0);
+      if (!device->QuitPlaybackForIntent(binding.mode, int64_t(binding.revision), binding.channel, -1, false, 0, 0))
+        LogBinding("quit answered false", binding);
+    } catch (const std::exception& error) {
+      LogBinding("quit failed", binding, error.what());
     } catch (...) {
-      // The stop is tried again by the next owner change while the entry stays retired.
-    }
-  });
+      LogBinding("quit failed", binding, "unknown exception");
+    }
+  };
+  try {
+    schedule_(uint64_t(binding.clientPtr), std::move(quit));
+  } catch (const std::exception& error) {
+    // Only reported here: the caller still has to learn that the quit is not queued.
+    LogBinding("quit not queued", binding, error.what());
+    throw;
+  }
 }
 
 }  // namespace deck_player
